A registry export that a person annotates by hand is refused as a whole as soon as a comment follows something on the same line. A `;` remark after the header, a section, a value or a deletion makes the file invalid, and so does a comment line in the middle of a continued hex list. The settings store then sets the file aside and starts empty, so one harmless note costs the user their settings. Accept comments in these places. A `;` inside quotes must stay part of the text, and lines that are read today must keep their meaning, including section names that contain `]` or `;`.

The parser knows a comment only as a line of its own: the loop in `Parse` skips lines whose first character is `;`. Everywhere else a `;` is ordinary text, and each place that reads a line demands that the line ends exactly where its syntax ends. According to the comment in `Parse`, the first line that fails to parse fails the whole file.

That strictness is expensive for the caller. The settings store treats a file that cannot be parsed as damaged, renames it aside and starts empty. Someone who writes a short remark behind a number therefore loses every setting in the file from the program's point of view, although nothing in it is ambiguous.

Take `"Width"=dword:00000320 ; pixels`. Today `ParseHex` receives `00000320 ; pixels`, which is 17 characters against a cap of 8, so it gives no number and the file is refused. With the comment cut off first, it receives `00000320`, and the value is stored as the bytes 20 03 00 00.

The simplest idea is to cut every line at its first `;` inside `Parse`, before deciding what kind of line it is. That is wrong for this format, because value names and texts are quoted and may contain a semicolon, and section names may contain one without any quotes. The cut has to happen where the parser already knows what it is reading. I want two small helpers for this: `WithoutComment`, for text that can hold no quotes, and `IsBlankOrComment`, for what follows something already delimited.

For a quoted value, `ParseQuoted` already finds the real closing quote and hands back what follows it in `rest`. Only the check on `rest` has to change. For `"Title"="a;b" ; name`, `rest` is ` ; name`, which is refused today because it is not empty after `TrimLeft`. `IsBlankOrComment` accepts it, and the stored text is still `a;b`. Something like `"Title"="a" b` stays refused, because `b` is neither blank nor a comment.

Once the quoted case has returned, the remaining data in `ParseData` is a dword or a hex list, and neither has any use for a semicolon. One call of `WithoutComment` before the `dword:` test therefore covers both. It cannot alter a value that is accepted today, since a semicolon in that data already makes `ParseHex` fail. The deletion form is compared in `ParseValue` before `ParseData` runs, so it needs the same treatment there: `"Old"=- ; unused` should remove the value just as `"Old"=-` does.

Sections need the most care, since a key name has no quotes and no escapes. Today the line must end in `]`, and everything between the first and the last character is the name. A line such as `[HKEY_CURRENT_USER\a];b]` is therefore valid and names the key `a];b`. An export written from a tree with such a key must read back as the same key, so this reading has to win.

So `InsideBrackets` first keeps the present rule: a line that ends in `]` is entirely section. Only a line that ends otherwise, which is refused today, is searched for a `]` followed by nothing but blanks and a comment. `[HKEY_CURRENT_USER\App] ; main window` then gives the path `App`, and a `[-...]` section with a remark is handled the same way, because the minus sign is examined after the brackets are gone.

This rule has a consequence worth knowing. `[HKEY_CURRENT_USER\App] ; see [Old]` ends in `]`, so it still names one oddly spelt key, exactly as it does now. Guessing that a comment was meant would change the meaning of a line that is valid today, and I prefer compatibility there. When the search does run, it stops at the first suitable `]`, not the last, so that a remark which itself contains `] ;` does not become part of the key's name.

Continued hex lists are the other place where a plain cut is not enough. The list goes on while its text ends in a backslash, so the comment has to go before the backslash is looked for. Otherwise `hex:01,\ ; low byte` would not be seen as continued, and a comment that happens to end in a backslash, as in `hex:01 ; from C:\`, would swallow the following line. Cutting first settles both: the first line continues, the second does not.

A comment line inside the list is a separate case, because after the cut it looks the same as an empty line. An empty line ends the list today: with `hex:01,\` before it, the joined text is `01,`, which is a valid list with a trailing comma. I keep that. If a comment line were treated in the same way, the list would stop there, and the bytes below it would be read as a broken value line. So `NextListLine` skips lines that start with `;` and returns the next one that does not, which also lets a person comment out one row of a long list. If the file ends before such a line comes, the value fails as it does now.

As an example, take `"Data"=hex:01,\ ; first`, then `  ; second row follows`, then `  02`. Today the text does not end in a backslash, so nothing is joined, and the item `\ ; first` is no hexadecimal byte, so the file is refused. Under the new rule the first line gives `01,\`, the comment line is skipped, the joined text is `01,02`, and the value holds the bytes 01 02.

The header line gets the same courtesy. `WithoutComment` trims on the right just as the present comparison does, so a header without a remark compares as before, and leading blanks still make the file invalid. Comments live only in the file, though: the tree holds keys and values and has no place for remarks, so they are gone after the program's next write. Keeping them would need a different store, which is far more than this calls for.

Tests should pin down one remark in each position: after the header, a section, a removed section, a quoted text, a dword, a deletion and a hex list. They should also cover a semicolon inside a quoted name and a quoted text, the key `a];b` read back from its own export, a comment line between two rows of a list, a comment that ends in a backslash, and a list whose last row is followed only by a comment line. A line with stray text after the closing quote should still be refused and leave the tree unchanged.

@@ -30,6 +30,19 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == L'\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when text, what follows a complete item on its line, holds at most blanks and a comment.
+bool IsBlankOrComment(std::wstring_view text) {
+    text = TrimLeft(text);
+    return text.empty() || text.front() == L';';
+}
+
+// The text in front of the first ';', without the blanks before it; all of the text, trimmed on
+// the right, when it has no ';'. Only for text that can hold neither quotes nor a key's name,
+// where a ';' may be part of the content.
+std::wstring_view WithoutComment(std::wstring_view text) {
+    return TrimRight(text.substr(0, text.find(L';')));
 }
 
 // Folds ASCII letters only, so the root name, "dword:" and "hex" match in any case while other
@@ -168,15 +181,39 @@
     return std::nullopt;
 }
 
+// What a trimmed section line holds between its brackets; none when the line is not "[...]",
+// alone or with a comment after it.
+std::optional<std::wstring_view> InsideBrackets(std::wstring_view line) {
+    if (line.size() < 2)
+        return std::nullopt;
+    // A key's name is not quoted and may hold both ']' and ';'. A line that ends in ']' is
+    // therefore a section as a whole: "[HKEY_CURRENT_USER\a];b]" is the key "a];b", which is also
+    // how the export writes that key.
+    if (line.back() == L']')
+        return line.substr(1, line.size() - 2);
+    // Any other line needs a comment to be valid. The first ']' with a comment right after it
+    // closes the section, so that brackets within the comment do not count.
+    std::size_t close = line.find(L']');
+    while (close != std::wstring_view::npos) {
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return line.substr(1, close - 1);
+        close = line.find(L']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the lines of an export into a tree. A comment runs from a ';' to the end of its line. It
+// may stand on a line of its own below the header, also between the lines of a hex list, or after
+// the header, a section or a value. Within quotes a ';' is part of the text.
 class CExportParser {
 public:
     explicit CExportParser(std::wstring text) : text_(std::move(text)) {}
 
     bool Parse(CRegTree& tree) {
         std::optional<std::wstring_view> header = NextLine();
-        // The header line is compared after trimming only its right side, so leading blanks make
-        // the file invalid.
-        if (!header || TrimRight(*header) != kRegistryExportHeader)
+        // The header line is compared without its comment and after trimming only its right side,
+        // so leading blanks make the file invalid.
+        if (!header || WithoutComment(*header) != kRegistryExportHeader)
             return false;
         // Blank lines and lines starting with ';' are skipped. The first line that fails to parse
         // fails the whole file.
@@ -205,10 +242,11 @@
         return line;
     }
 
-    bool ParseSection(std::wstring_view body, CRegTree& tree) {
-        if (body.size() < 2 || body.back() != L']')
-            return false;
-        body = body.substr(1, body.size() - 2);
+    bool ParseSection(std::wstring_view line, CRegTree& tree) {
+        std::optional<std::wstring_view> inside = InsideBrackets(line);
+        if (!inside)
+            return false;
+        std::wstring_view body = *inside;
         // A "[-...]" section removes the key and clears section_, so value lines after it fail
         // until the next normal section.
         bool remove = !body.empty() && body.front() == L'-';
@@ -263,8 +301,9 @@
         if (rest.empty() || rest.front() != L'=')
             return false;
         rest = TrimLeft(rest.substr(1));
-        // "=-" deletes the value instead of setting it.
-        if (rest == L"-") {
+        // "=-" deletes the value instead of setting it. A quoted text never equals "-" here, with
+        // or without a ';' in it, because its opening quote stays.
+        if (WithoutComment(rest) == L"-") {
             section_->Remove(name);
             return true;
         }
@@ -279,11 +318,14 @@
         if (!data.empty() && data.front() == L'"') {
             std::wstring_view rest;
             std::optional<std::wstring> text = ParseQuoted(data, rest);
-            if (!text || !TrimLeft(rest).empty())
+            if (!text || !IsBlankOrComment(rest))
                 return std::nullopt;
             // Stored as UTF-16LE with a terminating zero, so "ab" becomes 6 bytes.
             return RegValueData{kRegSz, Utf16LeFromWide(std::wstring(*text) + L'\0')};
         }
+        // The other forms hold no quotes and no ';' of their own, so the first one starts a
+        // comment.
+        data = WithoutComment(data);
         if (StartsWithFolded(data, L"dword:")) {
             std::optional<u32> number = ParseHex(data.substr(6), 8);
             if (!number)
@@ -297,7 +339,37 @@
         return ParseHexData(data);
     }
 
-    // hex:... or hex(n):..., the list continued on the following lines while a line ends in "\".
+    // The next line that belongs to a continued hex list, without its comment and the blanks
+    // around it. Lines with nothing but a comment are passed over, so that a row of a list can be
+    // commented out. An empty line is returned as such: it adds no bytes and ends the list.
+    std::optional<std::wstring_view> NextListLine() {
+        while (std::optional<std::wstring_view> line = NextLine()) {
+            std::wstring_view body = TrimLeft(*line);
+            if (!body.empty() && body.front() == L';')
+                continue;
+            return WithoutComment(body);
+        }
+        return std::nullopt;
+    }
+
+    // The whole text of a hex list whose first line, already without its comment, is first.
+    std::optional<std::wstring> ReadList(std::wstring_view first) {
+        std::wstring list(first);
+        // A trailing backslash continues the list: it is removed and the next line appended.
+        // Comments are gone by then, so "01,\ ; low byte" continues while a comment that ends in a
+        // backslash does not. Running out of lines fails.
+        while (!list.empty() && list.back() == L'\\') {
+            list.pop_back();
+            std::optional<std::wstring_view> next = NextListLine();
+            if (!next)
+                return std::nullopt;
+            list += *next;
+        }
+        return list;
+    }
+
+    // hex:... or hex(n):..., the list continued on the following lines while a line ends in "\",
+    // comments aside.
     std::optional<RegValueData> ParseHexData(std::wstring_view data) {
         if (!StartsWithFolded(data, L"hex"))
             return std::nullopt;
@@ -316,17 +388,8 @@
         }
         if (data.empty() || data.front() != L':')
             return std::nullopt;
-        std::wstring list(data.substr(1));
-        // A trailing backslash continues the list: it is removed and the next trimmed line
-        // appended. Running out of lines fails.
-        while (!list.empty() && list.back() == L'\\') {
-            list.pop_back();
-            std::optional<std::wstring_view> next = NextLine();
-            if (!next)
-                return std::nullopt;
-            list += TrimLeft(TrimRight(*next));
-        }
-        if (!ParseByteList(list, value.bytes))
+        std::optional<std::wstring> list = ReadList(data.substr(1));
+        if (!list || !ParseByteList(*list, value.bytes))
             return std::nullopt;
         return value;
     }
